The scanner tests judge a whole run of reads by the answer to its last read. A scanner that refuses an oversized message only after taking its payload would pass, and so would one that refuses a read and then accepts another before the end. The point of the cap is to refuse at the frame header, so please make the tests check when the refusal comes and that it holds through later frames. They should also show that requests without a usable target are not refused, and that measuring starts once unfinished headers do end.

The weak point is `feed_in_steps`. It overwrites `within` on every read and returns whatever the last `feed` call answers. Its comment presents this as a virtue, because a case over the cap then needs the scanner to keep refusing up to the end. That holds only for the final read, though, and every answer before it is discarded.

The header of `RequestScanner` promises more than that. The cap is taken at the frame header that would go over it, before any of that frame is buffered, and `feed` returns false once a message has gone over the cap. So there are two properties to test: the refusal comes early, and it is permanent. The present helper can tell neither of them from a weaker behaviour.

Take the case "one frame over it" in single-byte reads. `REQUEST` is 59 bytes long, and the header of a 1001-byte masked frame is 8 bytes: two fixed bytes, two length bytes and four mask bytes. The header therefore occupies offsets 59 to 66, and the payload ends at offset 1067. A scanner that counted payload bytes as they arrived and refused only at offset 1067 would still give false on the last read, so the present check would pass. The new check requires the refused read to start before offset 67, so 1067 fails it.

The opposite mistake goes unnoticed as well. If a scanner refused one read in the middle of a message that fits and then accepted the rest, the last answer would be true and the case would pass. The check of `over_cap()` after the loop looks only at the final state, so it would not necessarily catch this either.

I therefore want the helper to report where the first refusal happens. `first_refused_read` returns the offset at which the first refused read starts, or an empty optional when every read is accepted. After each read it also checks that `over_cap()` agrees with the answer of `feed`, and that the answer is true exactly as long as nothing has been refused. The second check makes the refusal permanent for every caller of the helper, without a separate flag in the case tables.

To place the refusal, a case has to say which header is the offending one. The single `frames` string cannot do that, so I split it into `taken`, `over_header` and `rest`. A case that fits fills in only `taken`, and an empty `over_header` means that no refusal is expected. This replaces the `within` flag, which would otherwise repeat what the frames already say. It also calls for a function that builds a header alone, so `frame` becomes `frame_header` plus the payload, and the bytes of a complete frame stay the same.

I considered putting an exact expected offset in each case, but that would pin more than the class promises. The length is known before the four mask bytes arrive, so a scanner could reasonably refuse at the last length byte or at the last mask byte. The check therefore accepts any read that overlaps the header: it must end after the start of the header and begin before its end. Both bounds follow from the header's position, so they work for any step without rounding.

With reads of seven bytes, the same 1001-byte frame allows two reads. The read starting at offset 56 covers offsets 56 to 62 and reaches into the header, and the read starting at 63 covers its last byte at 66. The read at 49 ends before the header begins, and the read at 70 starts after it, so both would fail. With the largest step the whole input is a single read at offset 0, which satisfies both bounds. The timing is really tested by the two smaller steps.

In the present table, every case over the cap ends with the offending frame, so nothing checks what happens with later frames. I add a short complete message after an oversized one, which must not bring the scanner back to accepting. I also add a first fragment that is over the cap by itself, followed by a continuation, because the refusal should not wait for the end of the message. A third new case sends 900 bytes, a ping, and then the header of a 101-byte continuation. It checks that a ping does not restart the message's count.

The target test currently ignores the result of the helper. Its inputs include a missing target and targets longer than `MAX_TARGET`, and the contract of `feed` makes only an oversized message a reason for refusal. Those inputs contain no such message, so I expect no refused read for any of them. This keeps "no target" apart from "over the cap", which a caller probably handles differently.

The test for the end of the headers has a similar gap. It accepts the bytes of a 1001-byte frame after a lone carriage return line and after unfinished headers, but a scanner that had simply stopped measuring would accept them too. In both cases I continue the same connection with `\r\n\r\n` and another oversized header. The first line ending closes the line that holds the frame bytes, the second one is the blank line, and the header after it must be refused. I send the header without its payload there, which again ties the refusal to the header.

These checks rest on the documented contract of the scanner, and I expect the implementation to meet them, since it keeps a header buffer of 14 bytes and a separate step for a finished header. One thing to watch is that the existing expectations survive the new table: the sizes at and just over the cap, the 64-bit length, the three step sizes, the final state of `over_cap()` and the target all remain checked. Only the tests change, so nothing is different for users of the class.

@@ -12,7 +12,7 @@
 using quillmere::signal::RequestScanner;
 
 // A masked client frame header for a payload of `size` bytes.
-std::string frame(int opcode, std::size_t size, bool final_frame = true) {
+std::string frame_header(int opcode, std::size_t size, bool final_frame = true) {
   // The top bit marks the last fragment of a message; the opcode sits in the low bits.
   std::string header(1, static_cast<char>((final_frame ? 0x80 : 0) | opcode));
   // The length takes one of three forms: in the second byte itself, as 126 and two bytes, or as
@@ -30,39 +30,57 @@
       header.push_back(static_cast<char>((size >> shift) & 0xFF));
   }
   // Four mask bytes stand between the length and the payload, whichever form the length took.
-  return header + std::string(4, '\0') + std::string(size, 'x');
+  return header + std::string(4, '\0');
+}
+
+// The same header with its payload behind it.
+std::string frame(int opcode, std::size_t size, bool final_frame = true) {
+  return frame_header(opcode, size, final_frame) + std::string(size, 'x');
 }
 
 // Ends in the blank line, so frames can be appended directly.
 const std::string REQUEST = "GET /a%2F..%2Fb?q HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\n\r\n";
 
-// Feeds `bytes` in reads of `step` bytes; whether it stayed within the cap.
-bool feed_in_steps(RequestScanner& scanner, const std::string& bytes, std::size_t step) {
-  // Holds the answer of the last read alone, so the cases over the cap also need the scanner to
-  // keep refusing after the read that crossed it.
-  bool within = true;
-  for (std::size_t at = 0; at < bytes.size(); at += step)
-    within = scanner.feed(std::string_view(bytes).substr(at, step));
-  return within;
+// Feeds `bytes` in reads of `step` bytes; the offset at which the first refused read starts, or
+// nothing when every read was accepted.
+std::optional<std::size_t> first_refused_read(RequestScanner& scanner, const std::string& bytes,
+                                              std::size_t step) {
+  std::optional<std::size_t> refused;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const bool within = scanner.feed(std::string_view(bytes).substr(at, step));
+    if (!within && !refused) refused = at;
+    // Once refused, always refused: no later read may be accepted again.
+    EXPECT_EQ(within, !refused.has_value()) << "read at " << at;
+    EXPECT_EQ(scanner.over_cap(), !within) << "read at " << at;
+  }
+  return refused;
 }
 
 TEST(RequestScanner, AddsUpEachMessageAcrossItsFragmentsInAnySplitOfTheReads) {
   struct Case {
     const char* name;
-    std::string frames;
-    bool within;
+    std::string taken;          // frames that stay within the cap
+    std::string over_header{};  // the header that goes over it; empty when none does
+    std::string rest{};         // the payload of that header and whatever follows
   };
   // With a cap of 1000, 400 + 400 + 200 just fits and 201 in the last fragment does not. Opcode 0
   // continues a message; 9 and 10 are ping and pong.
   const Case cases[] = {
-      {"one frame at the cap", frame(1, 1000), true},
-      {"one frame over it", frame(2, 1001), false},
-      {"fragments at the cap", frame(1, 400, false) + frame(0, 400, false) + frame(0, 200), true},
-      {"fragments over it", frame(1, 400, false) + frame(0, 400, false) + frame(0, 201), false},
+      {"one frame at the cap", frame(1, 1000)},
+      {"one frame over it", {}, frame_header(2, 1001), std::string(1001, 'x')},
+      {"fragments at the cap", frame(1, 400, false) + frame(0, 400, false) + frame(0, 200)},
+      {"fragments over it", frame(1, 400, false) + frame(0, 400, false), frame_header(0, 201),
+       std::string(201, 'x')},
+      {"a first fragment over it by itself", {}, frame_header(1, 1001, false),
+       std::string(1001, 'x') + frame(0, 10)},
+      {"a short message after one over it", {}, frame_header(2, 1001),
+       std::string(1001, 'x') + frame(1, 10)},
       {"pings between fragments do not count",
-       frame(1, 900, false) + frame(9, 100) + frame(10, 100) + frame(0, 100), true},
-      {"each message counts afresh", frame(1, 1000) + frame(1, 600, false) + frame(0, 400), true},
-      {"a 64-bit length", frame(1, 70000), false},
+       frame(1, 900, false) + frame(9, 100) + frame(10, 100) + frame(0, 100)},
+      {"a ping does not restart the count", frame(1, 900, false) + frame(9, 100),
+       frame_header(0, 101), std::string(101, 'x')},
+      {"each message counts afresh", frame(1, 1000) + frame(1, 600, false) + frame(0, 400)},
+      {"a 64-bit length", {}, frame_header(1, 70000), std::string(70000, 'x')},
   };
   for (const Case& c : cases) {
     // Single bytes split every header, sevens cut at shifting places, and the largest step takes
@@ -70,8 +88,19 @@
     for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(step));
       RequestScanner scanner(1000);
-      EXPECT_EQ(feed_in_steps(scanner, REQUEST + c.frames, step), c.within);
-      EXPECT_EQ(scanner.over_cap(), !c.within);
+      const std::string before = REQUEST + c.taken;
+      const std::size_t header_end = before.size() + c.over_header.size();
+      const bool goes_over = !c.over_header.empty();
+      const std::optional<std::size_t> refused =
+          first_refused_read(scanner, before + c.over_header + c.rest, step);
+      EXPECT_EQ(refused.has_value(), goes_over);
+      if (refused) {
+        // The refused read holds some byte of the header that goes over the cap: it is neither
+        // an earlier read nor one that brings payload alone.
+        EXPECT_GT(*refused + step, before.size());
+        EXPECT_LT(*refused, header_end);
+      }
+      EXPECT_EQ(scanner.over_cap(), goes_over);
       EXPECT_EQ(scanner.target(), "/a%2F..%2Fb?q");
     }
   }
@@ -98,7 +127,8 @@
   };
   for (const Case& c : cases) {
     RequestScanner scanner(1000);
-    feed_in_steps(scanner, c.bytes, 3);
+    // A request without a usable target is still no message over the cap.
+    EXPECT_FALSE(first_refused_read(scanner, c.bytes, 3).has_value()) << c.bytes.substr(0, 40);
     EXPECT_EQ(scanner.target(), c.target) << c.bytes.substr(0, 40);
   }
 }
@@ -113,8 +143,12 @@
   // The lone carriage return makes that line non-empty, so the headers go on and the frame's bytes
   // are not measured as a frame.
   EXPECT_TRUE(bare_cr_is_no_blank_line.feed("GET /R HTTP/1.1\r\n\r\r\n" + frame(1, 1001)));
+  // The first line ending closes the line those bytes are in and the second is the blank line, so
+  // the next header is measured, and refused without its payload.
+  EXPECT_FALSE(bare_cr_is_no_blank_line.feed("\r\n\r\n" + frame_header(1, 1001)));
   RequestScanner headers_not_done(1000);
   EXPECT_TRUE(headers_not_done.feed("GET /R HTTP/1.1\r\nHost: h\r\n" + frame(1, 1001)));
+  EXPECT_FALSE(headers_not_done.feed("\r\n\r\n" + frame_header(1, 1001)));
 }
 
 }  // namespace
